The pointer state tests do not pin down fingers that a back end makes up through gestureDown, such as the window's wheel pinch. Those fingers are meant to show in the touch list and press nothing. If one became the primary pointer, a pinch would click a collider or fire, and these tests would still pass. Please cover gesture fingers alone, beside a real finger and over a collider, checking the touch list, mouse state, Fire1 and collider callbacks. Also check that Fire1 is released when the back end stops holding it.

Input has two ways to put a finger down. pointerDown starts a finger that can become the primary pointer, and gestureDown starts one that is declared to appear in the touch list only. The header says such a finger is moved and lifted like any other, never becomes the primary pointer, and therefore presses and clicks nothing. That is a contract about pointer state, which is exactly what these tests are for, yet the fingers they start all come from pointerDown.

The gap matters because the two kinds of finger share most of their path. After the first call, a gesture finger goes through the same pointerMove and pointerUp as a real one, so the only thing that separates them is how the down event is treated. If that distinction were lost, a wheel pinch over an object would press it. The touch list would still look right, so a check of the list alone would not reveal the mistake.

I therefore want each gesture scenario to look at two sides at once: what the touch list shows, and what the press state shows. The press state consists of getMouseButton, getMouseButtonDown, getMouseButtonUp and the Fire1 button. Repeating four negative checks for each frame would bury the point of the tests, so I put them in one small free function, expectNothingPressed. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which frame it belongs to.

I considered putting that function into the shared fixture, next to tap and watch. That would change a header which other input tests probably include, for something that only these cases need. The queries are static and need no fixture member, so a function in the anonymous namespace is enough.

The touch list test is the natural place for a gesture finger beside a real one. At its end the list holds finger 0 and the mouse is at (110, 105), and today the test stops there. I continue with gesture finger 7 at (900, 900). After one step the count goes from 1 to 2, and index 1 holds finger 7 in phase Began. A move to (890, 915) then gives phase Moved and a delta of (-10, 15). Finger 0 is Stationary, and mousePosition must still be (110, 105), since the mouse belongs to the primary pointer.

A pinch with no real finger down needs its own test, because that is when a made-up finger could most easily be taken for the first finger. I start fingers 8 and 9 at (400, 540) and (600, 540), and then move them to (380, 540) and (620, 540). The expected deltas are (-20, 0) and (20, 0). If gestureDown behaved like pointerDown, finger 8 would become the primary pointer, and getMouseButton(0) would be true in the first frame instead of false. The release frame is checked as well, because a stray getMouseButtonUp is just as harmful as a stray press.

The collider case needs more care, because an empty list of callbacks proves little by itself. It would also be empty if the box were misplaced or the log were not attached. So I first tap the coin with gesture finger 6, with down and up queued before one step, and expect Began, then Ended, then an empty touch list, with no callbacks. Then a real finger presses the same pixel on the same object. The callback it produces shows that the gesture tap did have something to hit.

The same test covers a gesture that arrives while a real finger is already holding the coin. Gesture finger 6 goes down and up again over the coin, while finger 0 stays down. The header promises a drag on every later frame while the primary pointer is held, so three steps must log coin:Down, coin:Drag and coin:Drag. There must be no second Down and no Up when the gesture finger lifts. I also check that pressedObject is still the coin and that the mouse button is still held at the end.

Fire1 has a similar gap. Today the test lifts finger 3, calls setFireHeld(true), sees the button held and ends. I place gesture finger 5 at (10, 10) before that call and expect getAxis to return 0. The existing true result after setFireHeld(true) stays. I then call setFireHeld(false) and expect the button to be released while finger 5 is still down. That last check also covers the back end's release, which the present lines leave out.

The comment in that test says that no pointer is down, so the held state comes from the call alone. With a gesture finger down the first half would mislead a reader, so I reword it to say that the gesture finger does not hold the button. The description at the top of the file gains a sentence for the same reason: it should tell readers that made-up fingers are part of what is fixed here.

The multi-touch test ends with the setting back on, two touches listed and the mouse last checked at (300, 300). Adding gesture finger 5 there must raise the count to 3 and leave the mouse at (300, 300). I do this only after the setting is back on. The header says that with the setting off only the first finger down counts, but it does not say how a gesture finger fits into that rule. Asserting either answer would fix behaviour that nobody has stated, so that would have to be decided first.

For a similar reason I do not assert deltaTime or tapCount for gesture fingers, since the header states nothing specific about them there. All the expectations I do make follow from the documented contract of gestureDown, from the rules for drags and Fire1, or from phases that the existing tests already check for real fingers. No existing check is removed or weakened, and the positions are whole pixel values, so the exact comparisons of deltas are safe.

@@ -2,7 +2,8 @@
  * Checks how raw pointer events become the state that game code reads once per frame. Events are
  * queued on the input object and show up after the next engine step, through the static touch,
  * mouse button, axis and back key queries. Several events may arrive before one step, and the
- * tests fix how they are merged or spread over frames.
+ * tests fix how they are merged or spread over frames. Gesture fingers, which a back end makes up,
+ * show in the touch list like any other but must leave the press state alone.
  */
 #include "InputTestSupport.h"
 
@@ -12,6 +13,15 @@
 using namespace inputtest;
 
 namespace {
+
+// The press state as game code sees it while no primary pointer is down or just lifted.
+void expectNothingPressed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getButton("Fire1"));
+}
 
 TEST_F(InputTest, TouchListKeepsPhasesAndDeltasPerFinger) {
     input->pointerDown(0, {100, 100});
@@ -43,6 +53,19 @@
     engine.step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(110, 105));
+
+    // A gesture finger is listed with the same phases, while the mouse stays with finger 0.
+    input->gestureDown(7, {900, 900});
+    engine.step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(1).fingerId, 7);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Began);
+    input->pointerMove(7, {890, 915});
+    engine.step();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, glm::vec2(-10, 15));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(110, 105));
 }
 
@@ -72,6 +95,55 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// No real finger is down here, so a gesture finger taken for the first finger would press.
+TEST_F(InputTest, GesturePinchIsListedAndPressesNothing) {
+    input->gestureDown(8, {400, 540});
+    input->gestureDown(9, {600, 540});
+    engine.step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    expectNothingPressed("pinch begins");
+    input->pointerMove(8, {380, 540});
+    input->pointerMove(9, {620, 540});
+    engine.step();
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(-20, 0));
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, glm::vec2(20, 0));
+    expectNothingPressed("pinch spreads");
+    input->pointerUp(8, {380, 540});
+    input->pointerUp(9, {620, 540});
+    engine.step();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Ended);
+    expectNothingPressed("pinch ends");
+}
+
+TEST_F(InputTest, GestureOverAColliderLeavesItToTheRealFinger) {
+    SceneObject* o = engine.createObject("Coin");
+    o->addComponent<BoxCollider2D>();
+    watch(o, "coin");
+    input->gestureDown(6, px(0, 0));
+    input->pointerUp(6, px(0, 0));
+    engine.step();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    expectNothingPressed("gesture tap down");
+    engine.step();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    expectNothingPressed("gesture tap up");
+    engine.step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(calls.empty());
+    // A real finger at the same pixel does reach the coin, and a gesture finger that comes and
+    // goes meanwhile neither presses it again nor releases it.
+    input->pointerDown(0, px(0, 0));
+    engine.step();
+    input->gestureDown(6, px(0, 0));
+    engine.step();
+    input->pointerUp(6, px(0, 0));
+    engine.step();
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_EQ(input->pressedObject(), o);
+    EXPECT_EQ(calls, (std::vector<std::string>{"coin:Down", "coin:Drag", "coin:Drag"}));
+}
+
 TEST_F(InputTest, BackKeyIsDownForOneFrameOnly) {
     engine.step();
     EXPECT_FALSE(Input::backKeyDown());
@@ -94,10 +166,16 @@
     input->pointerUp(3, {10, 10});
     engine.step();
     EXPECT_FALSE(Input::getButton("Fire1"));
-    // No pointer is down now, so the held state comes from this call alone.
+    // A gesture finger does not hold the button, so the held state comes from setFireHeld alone.
+    input->gestureDown(5, {10, 10});
+    engine.step();
+    EXPECT_EQ(Input::getAxis("Fire1"), 0.f);
     input->setFireHeld(true);
     engine.step();
     EXPECT_TRUE(Input::getButton("Fire1"));
+    input->setFireHeld(false);
+    engine.step();
+    EXPECT_FALSE(Input::getButton("Fire1"));
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
@@ -125,6 +203,11 @@
     input->pointerDown(4, {1, 1});
     engine.step();
     EXPECT_EQ(Input::touchCount(), 2);
+    // A gesture finger counts as well now, and the mouse stays with finger 2.
+    input->gestureDown(5, {50, 50});
+    engine.step();
+    EXPECT_EQ(Input::touchCount(), 3);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(300, 300));
 }
 
 }  // namespace
